The reader offers read_integers for filling several integer items in one call, and it should give the same results as one read_integer per item. The read tests never call it: a statement of integer items goes through read_integer on both passes. Have statements made up only of integers checked that way as well, so that a divergence between the two shows up as a test failure.

expect_reads reads every file twice, once per value of Reals, and the second pass is meant to exercise the call that takes all items at once. In run_statements, however, that pass only differs when all_reals(shape) holds, and then it calls read_reals. If even one item is an integer, together is false and the loop makes the same read_integer and read_real calls as the first pass. A pure integer statement is therefore read the same way twice, and a failure in its second pass is still labelled "read_reals", although no such call took place. Yet reader.h declares read_integers with the same promise as read_reals: the same as the single-item call for each of count items in turn.

I keep the two-pass structure and widen what the second pass covers. all_reals becomes all_of_kind, which takes the kind to look for, and the enum becomes Calls, since it is no longer about reals alone. When Calls::one_for_all is asked for, a statement of reals goes to read_reals, a statement of integers goes to read_integers, and a mixed one takes one call per item as before. The alternative is a separate test for read_integers with its own inputs, but that would repeat cases which expect_reads already receives and could drift away from them. With the choice made in run_statements, every integer statement passed to expect_reads gets the comparison without a new table.

Take the file "10,,30\n" read into three integer items. Each item starts at 7, and the null value leaves the second one alone, so the expected result is 10, 7, 30. Under the present lines both passes reach it through three read_integer calls. Under the new lines the second pass hands read_integers an array of 7, 7, 7 with a count of 3, and it must come back as 10, 7, 30. A bulk call that stored 0 for the null value would go unnoticed today and would fail then. By contrast, "2*1.5\n" read into an integer and a real still takes one read_integer and one read_real on both passes.

The empty statement needs a little care, because all_of_kind is true for it whichever kind is asked for. Today it leads to read_reals with a count of zero. I test for reals first, so it keeps doing exactly that, and read_integers is reached only with at least one item. The default argument remains one call per item, so a caller of run_statements that names no mode reads as it does now.

The label printed on a mismatch has to change too, because the second pass may now have used either bulk function. "one call for all items" is correct for both, and the list of items shown by show already says whether they are integers or reals. What the tests should pin down is the equality itself: the same bytes and the same starting values give the same items, whichever way they are requested.

@@ -90,33 +90,39 @@
   return bytes.size() > 200 ? out + "..." : out;
 }
 
-bool all_reals(const Statement& shape) {
+bool all_of_kind(const Statement& shape, char kind) {
   for (const Item& item : shape) {
-    if (item.kind != 'r') return false;
+    if (item.kind != kind) return false;
   }
   return true;
 }
 
-// How a statement of real items only is read: one read_real per item, or read_reals
-// for all of them at once, which must read exactly the same.
-enum class Reals { one_call_each, one_call_for_all };
+// How a statement with items of one kind only is read: one read_integer or read_real
+// per item, or one read_integers or read_reals for all of them at once, which must read
+// exactly the same. A statement of mixed kinds takes one call per item either way.
+enum class Calls { one_per_item, one_for_all };
 
 // Runs one read statement per entry on `unit`, with the entry's item kinds; returns
 // the statements with the values their items hold afterwards.
 std::vector<Statement> run_statements(int unit, const std::vector<Statement>& shapes,
-                                      Reals reals_mode = Reals::one_call_each) {
+                                      Calls calls = Calls::one_per_item) {
   std::vector<Statement> got;
   for (const Statement& shape : shapes) {
     std::vector<int32_t> integers(shape.size(), 7);
     std::vector<float> reals(shape.size(), 7.0f);
     textio::begin_read(unit);
-    bool together = reals_mode == Reals::one_call_for_all && all_reals(shape);
-    if (together) textio::read_reals(reals.data(), reals.size());
-    for (size_t i = 0; i < shape.size() && !together; ++i) {
-      if (shape[i].kind == 'i') {
-        textio::read_integer(integers[i]);
-      } else {
-        textio::read_real(reals[i]);
+    bool at_once = calls == Calls::one_for_all;
+    if (at_once && all_of_kind(shape, 'r')) {
+      textio::read_reals(reals.data(), reals.size());
+    } else if (at_once && all_of_kind(shape, 'i')) {
+      textio::read_integers(integers.data(), integers.size());
+    } else {
+      for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i].kind == 'i') {
+          textio::read_integer(integers[i]);
+        } else {
+          textio::read_real(reals[i]);
+        }
       }
     }
     textio::end_read();
@@ -134,12 +140,12 @@
   SCOPED_TRACE("file: \"" + visible(bytes) + "\"");
   TempDir dir;
   dir.write("in.txt", bytes);
-  for (Reals mode : {Reals::one_call_each, Reals::one_call_for_all}) {
+  for (Calls calls : {Calls::one_per_item, Calls::one_for_all}) {
     textio::open_unit(kUnit, dir.file("in.txt").c_str(), "old");
-    std::vector<Statement> got = run_statements(kUnit, expected, mode);
+    std::vector<Statement> got = run_statements(kUnit, expected, calls);
     textio::close_unit(kUnit);
     EXPECT_EQ(show(got), show(expected))
-        << (mode == Reals::one_call_each ? "one call per item" : "read_reals");
+        << (calls == Calls::one_per_item ? "one call per item" : "one call for all items");
   }
 }
 
